The game benchmarks print one mean time per benchmark, so a frame or scene build that takes several times the 330 us or 5 ms target disappears among fast ones. For gameplay frames, physics steps, empty frames and the scene builds, show the median, 99th percentile and worst iteration too, and for gameplay frames and retry builds the percentage over target. The figures must describe what they claim: frames timed after the ride restarts must come from the running session, and a first build that parses level files must not count as a retry. Cold start and runtime creation stay as they are.

The benchmarks exist to hold the game to targets, namely 330 us for a gameplay frame and 5 ms for a retry of the gameplay scene. Today each loop simply runs its work under `for (auto _ : state)`, and the library divides the total time by the number of iterations. That gives a mean, and a mean is a poor judge of a frame budget, because a player notices the one slow frame and not the average of a thousand.

A small example shows the gap. Suppose 1200 gameplay frames are timed, 1176 of them at 100 us and 24 at 900 us. The present loop reports 116 us, which looks comfortable beside 330 us. With the new figures the same run gives a median of 100 us, a 99th percentile of 900 us, a worst of 900 us and 2 percent of iterations over the target. The mean is still printed, but it no longer stands alone.

There is a second reason for a median here. A frame lasts 1/60 s while the default fixed step of the runtime is 0.02 s, so 60 frames contain about 50 physics steps and roughly one frame in six has none. The mean frame therefore carries about five sixths of a physics step, whereas the physics floor times a whole one. The median frame is very probably one that does step, which makes it the fairer neighbour for that floor.

I considered using the library's repetitions and its statistics for this, but those describe the spread between whole runs, each already averaged. They cannot recover a single slow frame. Setting one iteration per run would recover it, but it would also repeat the expensive set-up of a riding session for each frame. So the iterations have to be timed individually inside the loop.

I put that into one small class, `IterationTimes`, which takes the benchmark state and an optional target. Its `measure` function runs the work between two `steady_clock` reads and stores the difference. Its destructor sorts the samples and writes the counters. I prefer the destructor to a separate call at the end of each benchmark, because a forgotten call would silently lose the figures. The state outlives the object, since it is passed in by reference from outside the function, and the timed loop has already ended when the object is destroyed, so the sorting is not measured.

The measuring must disturb the mean as little as possible. Storage for the samples is reserved up front from `state.max_iterations`, so the vector does not reallocate within the loop. What remains is two clock reads and one store per iteration. This is negligible for a gameplay frame, but it is a visible share of a very cheap floor such as the empty frame. I accept that and state it in the comment, and the floors for frames and scene builds go through the same class, so each comparison carries the same overhead on both sides.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. With 1200 samples the 99th percentile is rank 1188. With a single sample both ranks come out as 1, so a benchmark that runs one iteration of 7 ms reports 7 ms for all three figures. If no iteration ran at all, the destructor returns before it indexes anything, and no counters appear.

The comparison with the target is strict: `upper_bound` finds the first sample greater than the target, so an iteration of exactly 5 ms counts as within it, which agrees with the wording "within 5 ms". The one-iteration build of 7 ms reports 100 percent over target. Only the gameplay frame and the retry build receive a target. The first build, which clears the cache each time, has none in the description at the top, so it shows the three times without a percentage, and so do the floors.

The counters are in seconds and carry `_s` in their names. The benchmarks here print in different units, some in microseconds and some in milliseconds, and a single base unit avoids a conversion setting in the class. The console reporter probably shortens small values with its usual prefixes, and a JSON reader gets plain numbers. The percentage has its own suffix, so that nobody mistakes it for a time.

Two things in the present loops would make these figures misleading. The first is in the gameplay frame benchmark. It takes `Runtime& rt` from the session once, before the loop, and after 1200 frames it calls `session.reset()` so as to ride the same stretch of road again. From then on `rt` still names the runtime of the session that has been torn down, and `rt.step(kFrame)` is no measurement of anything. I go through `session->runtime()` on each iteration instead, which follows the session that the pointer holds at that moment. The extra pointer access costs nothing that matters at this scale.

The second is in the retry benchmark. Its loop calls `buildNow` for the gameplay scene from the very first iteration, and the level files are parsed once per process. When this benchmark runs alone through a filter, its first build may well be the one that parses them. In the mean this is diluted, but a worst figure would report exactly that build and call it a slow retry. One build before the loop settles it: the parse happens there, and the timed builds find the files already parsed.

The cold variant keeps its meaning, because both the `LevelFileCache::clear()` call and the build stay inside the measured work, as they are inside the timed loop now. I leave the cold start to the main menu and the bare runtime creation alone. Neither has a target, and the start is a one-time cost for which the mean serves well enough, so the description at the top says which benchmarks carry the new counters.

One point about reading the results needs care. The suggested command line asks for three repetitions and shows aggregates only, and user counters are aggregated across repetitions like the times. The mean line then shows the average of three worst values and not the worst of all three. That is still useful for comparing runs, and anyone who wants the raw worst can leave out the aggregates option.

There is no unit test to pin this down, since the file is a benchmark program. What I would check by hand is that the six benchmarks print `median_s`, `p99_s` and `worst_s` in ascending order, that `over_target_pct` appears only for the gameplay frame and the retry build, and that it is zero whenever `worst_s` is at or below the target. It is also worth running the retry benchmark alone through a filter, because that is where the first build matters, and letting the frame benchmark run beyond 1200 iterations so that it passes a restart.

@@ -5,14 +5,21 @@
 // - the gameplay scene build on a retry (level files parsed once per run), and the first build
 //   that parses them, beside building an empty scene; target: a retry within 5 ms;
 // - a cold start of the headless program to the main menu, beside creating the runtime alone.
+// Frames, physics steps and scene builds also report what the mean hides, in seconds: median_s,
+// p99_s and worst_s. The gameplay frame and the retry add over_target_pct, the percentage of
+// iterations that took longer than the target.
 //   build/default/bench/game_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/headless/GameSession.h"
 #include "core/GameManager.h"
@@ -28,6 +35,56 @@
 using namespace crank;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Targets, in seconds an iteration.
+constexpr double kFrameTarget = 330e-6;  // 10 % of the 3.3 ms frame budget
+constexpr double kRetryTarget = 5e-3;
+
+// Times each iteration of a benchmark on its own and, when it goes out of scope after the loop,
+// adds the median, the 99th percentile and the worst to the benchmark's counters; with a target
+// also the percentage of iterations over it. It costs two clock reads an iteration, so a
+// benchmark and its floor should both use it.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state, double targetSeconds = 0.0)
+      : state_(state), target_(targetSeconds) {
+    // No reallocation while the benchmark's own clock runs.
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~IterationTimes() {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state_.counters["median_s"] = percentile(50);
+    state_.counters["p99_s"] = percentile(99);
+    state_.counters["worst_s"] = samples_.back();
+    if (target_ > 0.0) {
+      const auto firstOver = std::upper_bound(samples_.begin(), samples_.end(), target_);
+      state_.counters["over_target_pct"] = 100.0 * static_cast<double>(samples_.end() - firstOver) /
+                                           static_cast<double>(samples_.size());
+    }
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  template <class Fn>
+  void measure(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    samples_.push_back(took.count());
+  }
+
+ private:
+  // Nearest rank, so always a time that was measured. The samples must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // rounded up
+    return samples_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  double target_;  // 0: none
+  std::vector<double> samples_;
+};
 
 struct QuietDataDir {
   fs::path dir = fs::temp_directory_path() / ("crankset-game-bench-" + std::to_string(::getpid()));
@@ -65,10 +122,11 @@
 void BM_GameplayFrame(benchmark::State& state) {
   QuietDataDir d;
   auto session = ridingSession(d);
-  Runtime& rt = session->runtime();
+  IterationTimes times(state, kFrameTarget);
   int frames = 0;
   for (auto _ : state) {
-    rt.step(kFrame);
+    // Asked of the session every time: a restarted ride has a runtime of its own.
+    times.measure([&] { session->runtime().step(kFrame); });
     if (++frames == 60 * 20) {  // keep riding the same stretch of road
       state.PauseTiming();
       session.reset();
@@ -86,7 +144,8 @@
   auto session = ridingSession(d);
   Runtime& rt = session->runtime();
   auto& world = PhysicsWorld::of(rt);
-  for (auto _ : state) world.step(rt.time().fixedDeltaTime);
+  IterationTimes times(state);
+  for (auto _ : state) times.measure([&] { world.step(rt.time().fixedDeltaTime); });
 }
 BENCHMARK(BM_GameplayFloorPhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +153,8 @@
   Runtime rt;
   rt.scenes().registerScene("empty", 0, [](Runtime&) {});
   rt.scenes().buildNow(rt, "empty");
-  for (auto _ : state) rt.step(kFrame);
+  IterationTimes times(state);
+  for (auto _ : state) times.measure([&] { rt.step(kFrame); });
 }
 BENCHMARK(BM_FloorEmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +162,10 @@
   QuietDataDir d;
   app::GameSession session(optionsFor(d, "MainMenu"));
   Runtime& rt = session.runtime();
-  for (auto _ : state) rt.scenes().buildNow(rt, "GamePlay");
+  // A retry finds the level files parsed, so the build that may parse them is not timed.
+  rt.scenes().buildNow(rt, "GamePlay");
+  IterationTimes times(state, kRetryTarget);
+  for (auto _ : state) times.measure([&] { rt.scenes().buildNow(rt, "GamePlay"); });
 }
 BENCHMARK(BM_GameplaySceneBuild)->Unit(benchmark::kMillisecond);
 
@@ -111,9 +174,12 @@
   QuietDataDir d;
   app::GameSession session(optionsFor(d, "MainMenu"));
   Runtime& rt = session.runtime();
-  for (auto _ : state) {
-    LevelFileCache::clear();
-    rt.scenes().buildNow(rt, "GamePlay");
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.measure([&] {
+      LevelFileCache::clear();
+      rt.scenes().buildNow(rt, "GamePlay");
+    });
   }
 }
 BENCHMARK(BM_GameplaySceneBuildCold)->Unit(benchmark::kMillisecond);
@@ -121,7 +187,8 @@
 void BM_FloorEmptySceneBuild(benchmark::State& state) {
   Runtime rt;
   rt.scenes().registerScene("empty", 0, [](Runtime& r) { r.CreateObject("root"); });
-  for (auto _ : state) rt.scenes().buildNow(rt, "empty");
+  IterationTimes times(state);
+  for (auto _ : state) times.measure([&] { rt.scenes().buildNow(rt, "empty"); });
 }
 BENCHMARK(BM_FloorEmptySceneBuild)->Unit(benchmark::kMicrosecond);
 
